The window can hold two different origins for the same model. Moving the origin with the arrow or WASD keys shifts the marker and the model's origin, but the position reported by `originPoint()` stays where it was. Opening a model file has the same effect: the marker shows the file's origin while `originPoint()` keeps an older one. Work based on that position, such as reference points and the saved recognition point, can then be off from what the operator sees. After a key step and after opening a file, `originPoint()` should match the marker. Placing the origin by click or by build should work as before.

The origin lives in three places: the member `m_originPoint`, the position of `m_originMarker`, and the origin inside the kit's model. Today `setModelOrigin` writes only the model, and its comment leaves the marker to the callers. It says nothing about `m_originPoint`, so each caller has to remember that one too. The click in mode 4 and `placeOriginAt` do remember and set all three. `keyReleaseEvent` sets the marker and the model but not `m_originPoint`, and `openModelFile` only moves the marker to the origin it reads from the model.

A key step shows the effect. Suppose a build leaves the origin at (100, 80) and the operator releases `Key_D` ten times. The marker ends at (110, 80) and the model's origin is 110 and 80, but `m_originPoint` is still (100, 80). With the new lines, each step passes the marker's position plus `step` to `setModelOrigin`, so all three end at (110, 80).

The file case is similar. In a fresh window `m_originPoint` is (0, 0), because it is a default-constructed `QPointF`. If the opened model's origin is (64, 48), the marker goes to (64, 48) while `m_originPoint` stays at (0, 0). If something was built earlier, it keeps that build's origin instead. The new lines read the file's origin into `m_originPoint` first and place the marker from it, so both are (64, 48).

This matters because `originPoint()` returns `m_originPoint`, and the mode 5 branch probably measures reference offsets from it as well. In the key example, a click at (130, 60) would then give an x offset of 30 where the marker suggests 20. The contour view expects a model's recognition point as the last of its points, and `saveModel` probably takes that point from the same member. A stale value there would put the stored recognition point away from the marker without any visible sign.

The narrowest fix is one more assignment in `keyReleaseEvent`. I prefer to let `setModelOrigin` update all three, because the present split is what allowed a caller to miss one. The click then needs a single call, and so does `placeOriginAt`, which passes the centre of the contour's bounding rectangle. No new member is needed, so the class declaration stays as it is. Dropping `m_originPoint` and asking the marker everywhere would also remove the duplicate, but it would touch more code for the same result.

`openModelFile` is the exception, and I do not call `setModelOrigin` there. That function always writes to model 0 of the current locator, whereas the file's model is looked up by name through `GetModelIndex`. The two are probably the same model in ordinary files, but opening a file should not depend on that. The model already holds the value being read, so writing it back gains nothing. Setting the stored point and the marker directly is enough, and the comment on `setModelOrigin` should mention this case.

The edge cases are mild. A key without a direction still leaves `step` at zero, so the marker stays where it is and the same position is written again. `Key_Shift` still returns before any of this. The marker and `m_originPoint` keep the fraction of the position, while the model receives it as `float`, as it does today. A file whose scene has no edge paths returns after the origin has been set, so even then `originPoint()` agrees with the marker.

A test should build a model, release a direction key, and compare `originPoint()`, the marker's position and the model's origin. A second test should open a file with a known origin and make the same comparison, ideally after a build at another place, so that a leftover value would show. A useful follow-up is to step the origin, enter mode 5, click, and check the new reference point's offset against the marker. The existing click and build behaviour should pass unchanged, since those paths still give the same point to the same three places.

@@ -534,10 +534,14 @@
     return viewportTransform().inverted().map(viewportPoint);
 }
 
-// The current locator must hold a model at index 0. The marker is not touched: callers move it
-// themselves, and both must get the same point.
+// Moves the origin as a whole: stored point, marker and model get the same position, so whatever
+// counts from m_originPoint agrees with the marker on screen. The current locator must hold a
+// model at index 0. openModelFile does not come through here, since it takes the origin from the
+// model and has nothing to write back.
 void BuildModel::setModelOrigin(const QPointF &point)
 {
+    m_originPoint = point;
+    m_originMarker->setPos(point);
     HSModel *model = locator()->GetModel(0);
     model->SetOriginPositionX(float(point.x()));
     model->SetOriginPositionY(float(point.y()));
@@ -551,9 +555,7 @@
     const QPointF p = sceneAt(event->localPos());
     if (event->button() == Qt::LeftButton) {
         if (m_mode == 4 && m_hasContours) {
-            m_originPoint = p;
             setModelOrigin(p);
-            m_originMarker->setPos(p);
         } else if (m_mode == 5 && m_hasContours) {
             // Raised before the label is written, so the first point reads P1.
             setRnum(m_rnum + 1);
@@ -631,10 +633,10 @@
     default:
         break;
     }
-    // A key without a direction leaves step at zero: the marker stays and its position is written
-    // to the model again.
-    m_originMarker->setPos(m_originMarker->pos() + step);
-    setModelOrigin(m_originMarker->pos());
+    // The stored point moves along with the marker: from (100, 80), one step to the right gives
+    // (101, 80) for both and for the model. A key without a direction leaves step at zero: the
+    // marker stays and its position is written again.
+    setModelOrigin(m_originMarker->pos() + step);
     viewport()->update();
     event->accept();
 }
@@ -806,13 +808,10 @@
     model->SetOriginPositionY(float(m_areaCentre.y()));
 }
 
-// contour is an index into m_contours, not a list row, and must be in range. Stored point, marker
-// and model origin are set together so that they agree.
+// contour is an index into m_contours, not a list row, and must be in range.
 void BuildModel::placeOriginAt(int contour)
 {
-    m_originPoint = m_contours.at(contour).boundingRect().center();
-    m_originMarker->setPos(m_originPoint);
-    setModelOrigin(m_originPoint);
+    setModelOrigin(m_contours.at(contour).boundingRect().center());
 }
 
 // Expects m_outlines to be empty, as setMode(0) leaves it, since outlines are appended in the
@@ -1092,7 +1091,10 @@
     m_frame->updateItems();
     m_frame->rect.setHeight(std::abs(model->GetBoundingAreaTop() - model->GetBoundingAreaBottom()));
     m_frame->updateItems();
-    m_originMarker->setPos(model->GetOriginPositionX(), model->GetOriginPositionY());
+    // The stored point has to follow as well, or it would keep the origin of an earlier build, or
+    // (0, 0) in a fresh window. The model itself already holds this origin.
+    m_originPoint = QPointF(model->GetOriginPositionX(), model->GetOriginPositionY());
+    m_originMarker->setPos(m_originPoint);
     m_originMarker->show();
 
     if (scene->GetEdgePathCount() <= 0)
